The promotion row tests fix the screen size before a layer is shown, so they cover only where the row is built. If the window is resized while the row is on screen, nothing checks that it follows the new visible bottom edge, and an icon could end up partly cut off unnoticed. Please cover resizing a shown row. It should stand where it would have been built on that screen, with the same icons and an uninterrupted pulse, without asking the host again, and take taps at its new place. Cover a wider 2400 x 1080 screen as well.

The placement test calls `setFrameSize` and only then `showLayer`, and its own comment gives the reason: the row is placed by the visible area at the time it is built. That covers one of the two ways a row can end up on a given screen. The other is that the row already stands and the window changes its size underneath it, and these checks never reach that case.

The program has explicit behaviour for it. `BaseScene` overrides `onVisibleAreaChanged`, and its declaration promises to place the menu panel and the promotion row against the new visible area, as if built there. The director is documented to tell the running scene. So this is a stated contract that the placement cases leave open, and I can hold the program to it without inventing expectations.

A regression here would be visible to a player. On 960 x 540 nothing is cut off and the row stands at y 50. On 2400 x 1080 the design is scaled by 2.5 to cover the width, so only 432 of its 540 units of height are shown and 54 are cut off at the bottom. A row left at y 50 after such a resize would have its centre below the visible edge, with roughly the lower half of each icon hidden.

The expected position follows from the rule the test already uses, which is fifty above the visible bottom. For 2160 x 1080 the scale is 2.25, the visible height 480 and the cut 30, which gives the existing 80. For 2400 x 1080 the cut of 54 gives 104. I add that screen to the parameter list, so it is checked for a freshly built row too. It also gives a resize between two screens that both lose some height, where a mistake such as adding the new offset to the old position would show.

"As if built there" is best tested by applying the same checks to both rows. The body of the placement test already holds them: the parent, the z-order, x 480, the y of the case, and the icons centred around the menu's origin. I turn that body into `expectRowPlaced`, which takes the layer and the expected y, and let both the build test and the resize test call it. Copying the checks into a second test would allow the two versions to drift apart, and then the word "same" would no longer be guaranteed by anything.

The helper belongs in `AdsPlacementTest`, because only the placement tests use it. It can be static, since it needs just the layer and the y value once `GetParam().y` is replaced by a parameter. It contains an `ASSERT_NE`, and a failed assertion there leaves only the helper. That is acceptable, because the statements after the call do not dereference the menu.

For the starting screens I considered a separate parameter type holding a from and a to size. A loop inside the test does the same with less code: for each parameter screen, the row is built on each of the three sizes in turn and then resized to the parameter. One combination per parameter starts and ends on the same size, so it moves nothing, but it is harmless. A `SCOPED_TRACE` with the starting width tells which round fails, and the three widths are all different.

Position alone would not catch an implementation that throws the row away and builds a new one. Such a row would stand in the right place, but its icons could change under the player's finger. I therefore keep the vector of item pointers from before the resize and compare it with the vector afterwards. Pointer equality is stricter than comparing ids, because a rebuilt row could happen to draw the same apps again.

The pulse needs its own test, because the placement rows have no featured entry and `expectRowPlaced` compares bounding boxes, which a scaled icon would disturb. With app 1 featured and first in the list, `showLayer` runs one frame, and 29 more bring the pulse to half a second. The resize runs one frame and another 29 follow, so the total is 60 frames and the icon should be at the top of its first pulse, scale 1.2. If the resize restarted the pulse, only 30 frames would have counted since then, and the scale would be about 1.1. The tolerance of 1e-3 separates the two clearly.

The same test clears the host's calls after the row is built and checks that they are still empty directly after the resize. I do that before running the remaining frames, because the layer also has a once-a-second poll. It probably makes no host calls, but the check should be about the resize and not depend on that. The ids are compared at the end of the test, together with the pulse.

Taps are the last part of the behaviour. A row that is drawn in the new place but still answers at the old one would be worse than one that does not move. With a single unfeatured app 2, the icon is 42 units square and does not pulse. After a resize from 960 x 540 to 2160 x 1080 its centre is at y 80, so it spans 59 to 101, and the old centre at y 50 lies outside it. A tap on the old point must leave the host's calls empty, and a tap on the new one must open the store page for app 2 once.

That test needs the icon's world point twice, and the existing tap test already computes it through the parent menu. I move the conversion into `touchPointOf` and use it in both tests, so the remark about menu-relative positions stands in one place. The existing tap test still touches the same point, and its checks on the two host calls stay as they are.

`resizeWindow` sets the frame size and then runs one frame. The notification probably happens inside `setFrameSize` itself, but the tests should not depend on whether it arrives at once or with the next frame. The helper is meant for a layer that is already shown; the tests that choose the screen before building go on calling `setFrameSize` directly.

The comment at the top of the file says that the screen size must be in place before the layer is shown. That remains true for building the row, but it would now read as if a later change had no effect, so I add that a test may resize the window afterwards. The comment in the build test changes for the same reason: the size is set first so that the row is built on that screen instead of being moved to it.

@@ -2,7 +2,8 @@
  * Builds the row of app promotion icons from saved files and checks which icons appear, where they
  * stand, which one pulses and what the host is asked. A test writes the ad list, the link list and
  * solid-colour icons, then shows a layer, which builds its row at that moment, so files, settings,
- * seed and screen size must be in place before. Results are read back from the node tree, where an
+ * seed and screen size must be in place before. A test may resize the window afterwards, which
+ * moves the finished row without building it anew. Results are read back from the node tree, where an
  * icon's width gives its app, and from the calls the recording host has collected. The random
  * draws are repeatable through the seed, and some tests go through many seeds to see every
  * outcome.
@@ -174,6 +175,17 @@
             }
         }
         return ids;
+    }
+    // For a layer that is already shown. The frame makes sure that the news of the new size has
+    // reached the layer, whether it is told at once or with the next frame.
+    void resizeWindow(float width, float height) {
+        director()->setFrameSize(width, height);
+        frames(1);
+    }
+    static rr::Vec2 touchPointOf(const rr::Node* item) {
+        // The item's position is relative to the menu, so the menu converts it to the world point
+        // to touch.
+        return item->getParent()->convertToWorldSpace(item->getPosition());
     }
     std::vector<std::string> askedPackages() const {
         std::vector<std::string> packages;
@@ -437,9 +449,7 @@
     // Drops the questions asked while building, so the two calls below come from the tap alone.
     m_host->calls.clear();
 
-    // The item's position is relative to the menu, so the menu converts it to the world point to
-    // touch.
-    tap(item->getParent()->convertToWorldSpace(item->getPosition()));
+    tap(touchPointOf(item));
 
     ASSERT_EQ(m_host->calls.size(), 2u);
     const RecordingHost::Call& store = m_host->calls[0];
@@ -476,22 +486,20 @@
     *out << c.frameWidth << "x" << c.frameHeight;
 }
 
-class AdsPlacementTest : public AddOwnAdsTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(AdsPlacementTest, RowIsCentredFiftyAboveTheVisibleBottomWithThirtyBetweenIcons) {
-    // Must come before showLayer, because the row is placed by the visible area at the time it is
-    // built.
-    director()->setFrameSize(GetParam().frameWidth, GetParam().frameHeight);
-    writeAdsWithIcons({{1, 0}, {2, 0}, {3, 0}}, 3);
-
-    AdsLayer* layer = showLayer();
-
+class AdsPlacementTest : public AddOwnAdsTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    static void expectRowPlaced(rr::Node* layer, float y);
+};
+
+// Holds for a row of the apps 1 to 3 without a pulse, whether it was built on the screen or moved
+// there by a resize.
+void AdsPlacementTest::expectRowPlaced(rr::Node* layer, float y) {
     rr::ui::Menu* menu = panelOf(layer);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getParent(), layer);
     EXPECT_EQ(menu->getLocalZOrder(), 10);
     EXPECT_FLOAT_EQ(menu->getPositionX(), 480);
-    EXPECT_FLOAT_EQ(menu->getPositionY(), GetParam().y);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), y);
     std::vector<rr::Node*> items = itemsOf(layer);
     ASSERT_EQ(items.size(), 3u);
     // Neighbours are compared from left to right, whatever order the children are in.
@@ -508,10 +516,36 @@
     }
 }
 
+TEST_P(AdsPlacementTest, RowIsCentredFiftyAboveTheVisibleBottomWithThirtyBetweenIcons) {
+    // Set before showLayer, so that the row is built on this screen and not moved to it.
+    director()->setFrameSize(GetParam().frameWidth, GetParam().frameHeight);
+    writeAdsWithIcons({{1, 0}, {2, 0}, {3, 0}}, 3);
+
+    expectRowPlaced(showLayer(), GetParam().y);
+}
+
+TEST_P(AdsPlacementTest, ResizeMovesAShownRowToWhereItWouldBeBuilt) {
+    writeAdsWithIcons({{1, 0}, {2, 0}, {3, 0}}, 3);
+    for (const rr::Size& start : {rr::Size(960, 540), rr::Size(2160, 1080), rr::Size(2400, 1080)}) {
+        SCOPED_TRACE(start.width);
+        director()->setFrameSize(start.width, start.height);
+        AdsLayer* layer = showLayer();
+        std::vector<rr::Node*> items = itemsOf(layer);
+
+        resizeWindow(GetParam().frameWidth, GetParam().frameHeight);
+
+        expectRowPlaced(layer, GetParam().y);
+        // Compares the nodes themselves, since a row built anew could draw the same apps again.
+        EXPECT_EQ(itemsOf(layer), items);
+    }
+}
+
 // At 2160 x 1080 the 960 x 540 design shows only 480 of its height, cutting 30 off the bottom, so
-// 50 above the visible edge is y 80. At 960 x 540 nothing is cut and y is 50.
+// 50 above the visible edge is y 80. At 2400 x 1080 it shows 432 and cuts 54, which gives y 104.
+// At 960 x 540 nothing is cut and y is 50.
 INSTANTIATE_TEST_SUITE_P(Screens, AdsPlacementTest,
-                         ::testing::Values(PlacementCase{960, 540, 50}, PlacementCase{2160, 1080, 80}),
+                         ::testing::Values(PlacementCase{960, 540, 50}, PlacementCase{2160, 1080, 80},
+                                           PlacementCase{2400, 1080, 104}),
                          [](const auto& info) {
                              // Cast to int because to_string of a float would give 960.000000, and
                              // a test name may not contain a dot.
@@ -519,4 +553,39 @@
                                     std::to_string(static_cast<int>(info.param.frameHeight));
                          });
 
+TEST_F(AddOwnAdsTest, ResizeLetsThePulseRunOnAndAsksTheHostNothing) {
+    writeAdsWithIcons({{1, 1}, {2, 0}, {3, 0}}, 3);
+    AdsLayer* layer = showLayer();
+    std::vector<int> ids = idsOf(layer);
+    m_host->calls.clear();
+    frames(29);
+
+    resizeWindow(2160, 1080);
+
+    EXPECT_TRUE(m_host->calls.empty());
+    // 1 + 29 frames before the resize and 1 + 29 from it on make one second, the top of the first
+    // pulse. A pulse started again by the resize would be only halfway up, at 1.1.
+    frames(29);
+    EXPECT_EQ(idsOf(layer), ids);
+    EXPECT_EQ(pulsingIds(layer), std::vector<int>{1});
+    EXPECT_NEAR(itemsOf(layer).at(0)->getScale(), 1.2f, 1e-3);
+}
+
+TEST_F(AddOwnAdsTest, AfterAResizeTheIconTakesTapsAtItsNewPlaceOnly) {
+    writeAdsWithIcons({{2, 0}}, 2);
+    rr::Node* item = itemsOf(showLayer()).at(0);
+    rr::Vec2 oldPoint = touchPointOf(item);
+    resizeWindow(2160, 1080);
+    m_host->calls.clear();
+
+    // The 42 x 42 icon has moved from y 50 to y 80 and spans 59 to 101, so its old centre is
+    // outside.
+    tap(oldPoint);
+    EXPECT_TRUE(m_host->calls.empty());
+
+    tap(touchPointOf(item));
+    ASSERT_EQ(m_host->count("goAppStore"), 1);
+    EXPECT_EQ(m_host->callsOf("goAppStore").at(0).args.at(1).asString(), packageOf(2));
+}
+
 } // namespace
